On a short series, the automatic order search spends most of its time on orders it can never pick. `search_host` hands the caller's full `max_p` and `max_q` to the grid fit, although an order whose AICc is not finite at that length is discarded afterwards. Each of those fits is a full likelihood search. The search should size its grid to what the series length can support, so that short series cost less. The chosen model, the tie rule, the refusal of series that are too short and the convergence error must all stay as they are.

`search_host` passes `max_p` and `max_q` straight to `fit_grid` and looks at the AICc only afterwards, in the loop that skips every fit where `std::isfinite(m->aicc)` is false. Whether the AICc can be finite does not depend on the fit, though. It follows from the order and the series length, both of which are known before any fitting starts.

The correction term of the AICc divides by n' - k - 1, where n' = n - d is the differenced length and k = p + q + 1 counts the coefficients and the variance. That denominator is positive only when p + q <= n - d - 3. `fit_grid` uses a weaker condition: it fits an order as soon as n reaches max(p, q + 1) + d + 1. Between the two conditions lies a band of orders that are fitted in full and then always thrown away.

The existing length check uses the same rule for the smallest order: `AutoArima` documents that below d + 3 observations no order has a finite AICc. At d + 2 observations the order (1, d, 0) can already be fitted, with a denominator of -1, so that documented refusal also tells me that a negative denominator yields a non-finite AICc rather than a misleadingly small one. This matters, because skipping those orders is safe only if they could never have won. The code that computes the AICc is elsewhere, and I would still confirm this there.

Take the series 1, 3, 2, 5 with d = 1 and both bounds at 2. The present lines request a grid of 9 entries. The orders with q = 2 are too short to fit, but the other 6 are fitted. With n' = 3 the limit on p + q is 0, so only (0, 1, 0) can have a finite AICc. The new lines compute `max_terms` as 4 - 1 - 3 = 0 and request a grid with a single entry. The candidate that can win is the same, and the other 5 fits are never run.

With 8 observations, d = 0 and both bounds at 10, the present call asks for 121 entries, of which 56 are long enough to fit. The new limit is 5, so the grid shrinks to 6 by 6, or 36 entries, and 21 of those satisfy p + q <= 5. With 200 observations and both bounds at 3, the limit is 197. Neither bound changes, and all 16 orders are fitted and compared as before.

Trimming is safe for the orders that remain because an entry of `fit_grid` does not depend on how large the requested grid is. The fit of (p, d, q) is documented as the (p, q) entry of `fit_grid` called with exactly those bounds, and its extra starting points come only from smaller nested orders. The overflow refusal concerns the differenced series itself, so it should appear just as before.

The 8-observation case shows that a rectangle still contains a corner of orders past the limit. I considered covering the triangle exactly with several smaller `fit_grid` calls, but each call would refit the nested orders it shares with the others, which wastes the very work I want to save. Keeping one rectangular call and accepting the corner is the better trade. The comparison then walks p and q explicitly and stops at the same limit, so the trimming and the choice follow one rule. Entry p * (max_q + 1) + q has to use the trimmed `max_q`, which is why the grid bounds travel together in `OrderGrid`.

The choice itself keeps its semantics. It still runs with p outer and q inner, and a later fit still replaces the best one only when its AICc is strictly smaller. I keep the `std::isfinite` test, because a NaN likelihood can still reach an order that is inside the limit. If nothing qualifies, `FailedToConverge` is returned with the same arguments. The subtraction n - d - 3 must not wrap, and that holds because `search_host` has already refused anything shorter than d + 3. The comment in `search_series` about wrapping should mention this second use of the bound on d.

A test should pin the equivalence at short lengths: search with large bounds, search again with both bounds set to n - d - 3, and require the same order and the same AICc. Lengths d + 3 and d + 4 are the most useful, since there the limit is 0 and 1. A long series, where no bound is trimmed, should keep giving the same model for one thread and for several.

@@ -1,12 +1,13 @@
 /*
  * Picks an ARIMA order by fitting a whole grid of orders and comparing their AICc on the host.
  * Control runs from search, which reads the device series into host doubles, to search_series,
- * which checks the order bounds, and on to search_host, which fits the grid and chooses; the
- * winner is then converted to element type F. search_host does not check the bounds itself, so a
- * direct caller must do that first.
+ * which checks the order bounds, and on to search_host, which trims the grid to the orders the
+ * series is long enough to choose, fits it and chooses; the winner is then converted to element
+ * type F. search_host does not check the bounds itself, so a direct caller must do that first.
  */
 #include "algos/timeseries/auto_arima.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -17,6 +18,45 @@
 
 using zorv_algos::error::BuildError;
 
+namespace {
+
+// The grid to fit, p <= max_p and q <= max_q. Only its orders with
+// p + q <= max_terms can be chosen.
+struct OrderGrid {
+  size_t max_p, max_q, max_terms;
+};
+
+// The caller's grid cut down to what n observations support. With
+// k = p + q + 1 parameters the AICc correction divides by n - d - k - 1, and
+// the AICc is finite only where that is positive: p + q <= n - d - 3. A
+// larger order would be fitted only to be discarded. Needs n >= d + 3.
+OrderGrid selectable_orders(size_t n, size_t d, size_t max_p, size_t max_q) {
+  const size_t max_terms = n - d - 3;
+  return {std::min(max_p, max_terms), std::min(max_q, max_terms), max_terms};
+}
+
+// The index in `fits` (the fits of `grid`) of the converged fit with the
+// least finite AICc; empty when there is none. Grid order: p outer, q inner;
+// a later fit wins only with a strictly smaller AICc.
+std::optional<size_t> least_aicc(std::span<const std::optional<ArimaModel>> fits, const OrderGrid& grid) {
+  std::optional<size_t> best;
+  for (size_t p = 0; p <= grid.max_p; ++p) {
+    // The corner of the rectangle past max_terms is fitted but never chosen.
+    for (size_t q = 0; q <= grid.max_q && p + q <= grid.max_terms; ++q) {
+      const size_t c = p * (grid.max_q + 1) + q;
+      const auto& m = fits[c];
+      // The test of m comes first because the others read through it. A NaN AICc must not become
+      // the first best: every comparison with it is false, so no later fit could replace it.
+      if (!m || !m->converged || !std::isfinite(m->aicc)) continue;
+      // AICc values 12.0, 11.5, 11.5 leave the second as best, since the third is not strictly smaller.
+      if (!best || m->aicc < fits[*best]->aicc) best = c;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 AlgoResult<ArimaModel> search_host(std::span<const double> y, size_t d, size_t max_p, size_t max_q, size_t threads) {
   // The smallest order, (0, d, 0), fits on d + 2 observations, but its AICc
   // (one parameter, n - d - 2 in the denominator of the correction) is
@@ -26,19 +66,10 @@
         kAutoArimaName, zorv_core::format::fill("d = {} needs at least {} observations, got {}",
                                                 {zorv_core::format::count(d), zorv_core::format::count(d + 3),
                                                  zorv_core::format::count(y.size())})));
-  ZORV_TRY(auto fits, fit_grid(max_p, d, max_q, y, kMaxIter, threads, kAutoArimaName));
+  const OrderGrid grid = selectable_orders(y.size(), d, max_p, max_q);
+  ZORV_TRY(auto fits, fit_grid(grid.max_p, d, grid.max_q, y, kMaxIter, threads, kAutoArimaName));
 
-  // Grid order: p outer, q inner; a later fit wins only with a strictly
-  // smaller AICc.
-  std::optional<size_t> best;
-  for (size_t c = 0; c < fits.size(); ++c) {
-    const auto& m = fits[c];
-    // The test of m comes first because the others read through it. A NaN AICc must not become the
-    // first best: every comparison with it is false, so no later fit could replace it.
-    if (!m || !m->converged || !std::isfinite(m->aicc)) continue;
-    // AICc values 12.0, 11.5, 11.5 leave best at index 1, since the third is not strictly smaller.
-    if (!best || m->aicc < fits[*best]->aicc) best = c;
-  }
+  const std::optional<size_t> best = least_aicc(fits, grid);
   if (!best) return std::unexpected(AlgoError::FailedToConverge(kAutoArimaName, kMaxIter));
   return std::move(*fits[*best]);
 }
@@ -55,7 +86,8 @@
 template <class F>
 AlgoResult<Arima<F, Fitted>> AutoArima::search_series(std::span<const double> y, size_t d, size_t max_p,
                                                       size_t max_q) {
-  // With d bounded here, the d + 3 in search_host cannot wrap.
+  // With d bounded here, the d + 3 in search_host cannot wrap, and neither can the n - d - 3 that
+  // sizes the grid once that length check has passed.
   if (max_p > kMaxPQ || d > kMaxD || max_q > kMaxPQ)
     return std::unexpected(AlgoError(BuildError::InvalidArimaOrder(kAutoArimaName, max_p, d, max_q, kMaxPQ, kMaxD)));
   ZORV_TRY(ArimaModel m, search_host(y, d, max_p, max_q));
